The code that picks a line and the search for the work area under a rectangle each spell out the same control flow twice. Two functions note a failure by hand, clean up and then pass the error on, and two loops walk a list of views from its end with identical index and cast handling. Someone who changes one copy can easily miss the other, and a slip in the order would leave a cursor or status text behind. State each of these sequences once, with picking, error passing and the search results exactly as they are today.

Two patterns are repeated here. The first is in `pickWithStatus` and `findLineWillModify`: a local `failed` flag, an `escGuard` whose handler does nothing but set that flag, some cleanup, and then `propagateError` if the flag is set. The second is in the search across windows, where one loop goes over the driver's sub-views and another over the client view's sub-views. Both start at `size() - 1`, fall back to -1 for a null list, count down to 0 and cast each element to `View*`.

The repetition matters most in the error path, because its order is the whole point. In `pickWithStatus` the status bar has to return to ready before the error leaves. In `findLineWillModify` the modal state, the cursor and the line's highlight have to be restored first. At present each function keeps that order by hand and has its own comment to explain it. If someone moved the `propagateError` line above the cleanup in either place, the code would still compile and would misbehave only when an error occurs.

I therefore want one function template, `runThenRestore`, that takes a body and a restore step. It runs the body under `escGuard`, notes a failure, runs the restore step in either case, and only then propagates. The callers are left with what differs between them: what to run and what to put back. The comment about the handler belongs next to that one handler.

A guard object whose destructor does the cleanup would be the usual C++ alternative. I decide against it because the present code deliberately lets `escGuard` finish, cleans up, and then raises the error again through the class record. Whether destructors run when an error escapes depends on how `escGuard` is built, and I would have to check that first. Keeping the same calls in the same order avoids the question.

I also keep the call to `escGuard` in the form it has now, with two lambdas written in place, so the body is wrapped as `[&] { body(); }`. That asks nothing new of `escGuard`'s parameters. Both steps are template parameters rather than `std::function` objects, since they are called at once and never stored. The captures are references to locals of the calling function, which outlive the call, so passing the lambdas by value is safe.

Take a pick in which an error escapes while a line is highlighted. Under the present lines the inner handler sets `failed`, then `clearModalBehavior`, `popCursor` and `unHighlightWithNubs` run, and `propagateError` passes the error to `pickWithStatus`. There the outer handler sets its own flag, `displayStatusReady` runs, and the error goes on to the caller. Under the new lines the nesting is the same: the inner `runThenRestore` performs the three restoring calls before it propagates, and the outer one performs `displayStatusReady` before it does. On success `failed` stays false in both versions, and the line that was shown is returned.

For the list walk I use a second template, `lastViewThat`, which returns the last view in a list that passes a test, or null. The null-list handling and the cast move into it. The first loop then becomes a question: is there a top-level view that hides the work areas? The second becomes: which window, counted from the end, holds both corners? Each test can be read without any index arithmetic around it.

The first loop skips a view when the client descends from it or when it is a `ToolTip`, and returns null for any other view that holds both corners. I turn this into one predicate, `hides`, by negating the two skip conditions and joining them with `holds(top)`. The evaluation order stays the same, so `holds` is still asked last. The loop's only result is null or carry on, so it does not matter which hiding view is found. A null driver gave a null list before; now the `d &&` in front of the call covers that case.

The second loop needs more care. It skips only windows that fail `holds`. Once a window holds both corners, that window decides the result, even if the result is null. It would be tempting to move the checks on the client view and on `notImported` into the predicate as well, but that would be wrong: the search would go on to a window behind the one under the pointer. So the predicate is `holds` alone, and the check of `area` stays as a separate step after the window is found.

With values: suppose the client has three windows, indices 0 to 2, and the rectangle lies inside windows 0 and 1 but not inside window 2. Window 1 shows an imported work area and `willModify` is true. Today the loop skips index 2, stops at index 1, finds that `notImported()` is false and returns null; window 0 is never consulted. With the new lines `lastViewThat` returns window 1 and the same condition then returns null. With `willModify` false, both versions ask window 1's area, provided that the area holds both corners too. An empty or null window list gives null in both.

Nothing changes for callers, and no signature changes. The work area's move and tip code compares the answer of `contextContainingPtWillModify` with `this`, and the clipboard code uses it as a paste target. That function probably goes through this search, so the exact choice of window must stay as it is. The comments that explain the order of the search, the tips and the single covered corner remain true, and I keep them beside the code they describe.

Existing tests should pass untouched. If I were to pin the behaviour down further, I would test two overlapping windows with the imported one later in the list: a search with `willModify` true should give null, not the work area behind. A second case would cover a tip above a work area, which must not block the search, and a dialog over both corners, which must. For the pick, the useful check is an error raised during the event loop: the cursor, the modal state and the status bar should be restored, and the error should still reach the caller.

@@ -49,21 +49,40 @@
     return o.x() <= p.x() && p.x() < o.x() + e.x() && o.y() <= p.y() && p.y() < o.y() + e.y();
 }
 
+// Answers the last view of the list that passes the test, or null when none does. The list may be
+// null.
+template <typename Test>
+View* lastViewThat(Collection* views, Test passes) {
+    for (int i = views ? views->size() - 1 : -1; i >= 0; --i) {
+        auto* v = static_cast<View*>(views->at(i));
+        if (passes(v)) return v;
+    }
+    return nullptr;
+}
+
 void announceCount(Collection* selection) {
     const std::string text = std::to_string(selection->size()) + " objects selected";
     toolkitHost().displayStatus(text.c_str());
+}
+
+// Runs the body and then, after success and failure alike, the restore step. An error of the body
+// is passed on last.
+template <typename Body, typename Restore>
+void runThenRestore(Body body, Restore restore) {
+    bool failed = false;
+    // The handler only notes the failure, so that everything is restored before the error is
+    // passed on.
+    escGuard([&] { body(); }, [&](int) { failed = true; });
+    restore();
+    if (failed) ConViewUtils::classRecord()->propagateError();
 }
 
 // Runs the pick with the status bar showing what to pick.
 Connection* pickWithStatus(const char* prompt, bool willModify) {
     toolkitHost().displayStatus(prompt);
     Connection* line = nullptr;
-    bool failed = false;
-    // The handler only notes the failure, so the status bar returns to ready before the error is
-    // passed on.
-    escGuard([&] { line = ConViewUtils::findLineWillModify(willModify); }, [&](int) { failed = true; });
-    toolkitHost().displayStatusReady();
-    if (failed) ConViewUtils::classRecord()->propagateError();
+    runThenRestore([&] { line = ConViewUtils::findLineWillModify(willModify); },
+                   [] { toolkitHost().displayStatusReady(); });
     return line;
 }
 
@@ -125,8 +144,7 @@
         if (line) line->highlightWithNubs();
         shown = line;
     };
-    bool failed = false;
-    escGuard(
+    runThenRestore(
         [&] {
             // Follows the pointer until a button goes down; the loop after it keeps following
             // while a button is held, so the choice can still change until the release.
@@ -144,13 +162,11 @@
             // The release itself may be the move that leaves the line.
             follow();
         },
-        [&](int) { failed = true; });
-    // Reached after success and failure alike, so the cursor, the modal state and the highlight
-    // are restored before an error is passed on.
-    d->clearModalBehavior();
-    d->popCursor();
-    if (shown) shown->unHighlightWithNubs();
-    if (failed) classRecord()->propagateError();
+        [&] {
+            d->clearModalBehavior();
+            d->popCursor();
+            if (shown) shown->unHighlightWithNubs();
+        });
     return shown;
 }
 
@@ -219,28 +235,21 @@
     View* client = toolkitHost().mdiClientView();
     if (!client) return nullptr;
     DispDriver* d = currentDispDriver;
-    Collection* tops = d ? d->subViews() : nullptr;
-    for (int i = tops ? tops->size() - 1 : -1; i >= 0; --i) {
-        auto* top = static_cast<View*>(tops->at(i));
-        // Tips never take the pointer.
-        if (client->isDescendentOf(top) || dynamic_cast<ToolTip*>(top)) continue;
-        // Another top-level window over both corners hides the work areas, so the search ends. One
-        // that covers a single corner does not block it.
-        if (holds(top)) return nullptr;
-    }
-    Collection* windows = client->subViews();
+    // Another top-level window over both corners hides the work areas, so the search ends. One
+    // that covers a single corner does not block it. Tips never take the pointer.
+    auto hides = [&](View* top) {
+        return !client->isDescendentOf(top) && !dynamic_cast<ToolTip*>(top) && holds(top);
+    };
+    if (d && lastViewThat(d->subViews(), hides)) return nullptr;
     // Windows are tried from the end of the list, and the first that holds both corners decides;
     // those before it are not consulted.
-    for (int i = windows ? windows->size() - 1 : -1; i >= 0; --i) {
-        auto* window = static_cast<View*>(windows->at(i));
-        if (!holds(window)) continue;
-        // A window that shows its panel holds no work area, its title bar and strips are
-        // none of it, and an imported one takes no edit.
-        auto* area = dynamic_cast<ContextView*>(window->clientView());
-        if (!area || !holds(area) || (willModify && !area->notImported())) return nullptr;
-        return area->contextContainingSizeWillModify(o, s, willModify);
-    }
-    return nullptr;
+    View* window = lastViewThat(client->subViews(), holds);
+    if (!window) return nullptr;
+    // A window that shows its panel holds no work area, its title bar and strips are
+    // none of it, and an imported one takes no edit.
+    auto* area = dynamic_cast<ContextView*>(window->clientView());
+    if (!area || !holds(area) || (willModify && !area->notImported())) return nullptr;
+    return area->contextContainingSizeWillModify(o, s, willModify);
 }
 
 ContextView* ConViewUtils::contextContainingPtWillModify(PackedPoint p, bool willModify) {
